The physics and navigation benchmark report gives only the time of a whole batch of 1,000 queries. That a row covers 1,000 queries is stated only in a source comment, so anyone reading the output must know this and divide by hand. Each of the four rows should show its CPU cost per query and say how many queries one run covers. Benchmark names and existing figures should stay as they are.

The four benchmarks are registered with a microsecond unit, and one iteration of each is a batch of `kQueries`, that is 1,000 queries. The only explanation of this is in source comments, such as the one above the registrations, which says that 500 us means 0.5 us per query. That comment never reaches the console or a saved report. The existing counters are also given per run, and the report does not say what a run is. A reader who has only the output can compare two rows but cannot tell what a single ray cast or path query costs.

I want the library to compute the figure, because it already holds the measured time and the iteration count. A `benchmark::Counter` with the value `kQueries` and the flag `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, which gives queries per second. Adding `kInvert` turns that into seconds per query. Set-up work should not distort it, since the library's timer runs only during the benchmark loop. I name the counter `cpu/query` because it follows the CPU column and not the wall-clock column. The label `1 run = 1000 queries` then explains both the batch times and the counters per run, and it is built from `kQueries`, so it follows that constant if the batch size changes.

The same lines could be repeated at the end of every benchmark, but four copies could drift apart, and a pair is only worth comparing if both sides report alike. Changing the time unit to nanoseconds would not help either, because the figure would still describe a batch. A small template that runs the given benchmark and then fills in the counter and the label keeps the wording in one place and leaves the measured loops alone. It only needs the constant and a function parameter, so it can stand next to `kQueries`.

The wrapper has one side effect that needs care. `BENCHMARK` takes the row name from its argument, so `WithQueryTime<EngineRaycast>` would appear as the name and an anchored filter such as `^EngineRaycast$` would stop matching. I therefore set each name explicitly with `Name`, which keeps the four present names. `Name` and `kInvert` are missing from very old releases of the library, so the version in use still has to be checked.

As an example, take a row with a CPU time of 500 us per iteration. Today it shows 500 us and leaves the division to the reader. With the new counter the same row also shows a `cpu/query` of 500ns, and a row at 650 us shows 650ns. JSON output carries the counter as plain seconds, so the first value is 5e-07 there. There is no assertion to add in a benchmark program. A useful check is to run it once and confirm that all four names are unchanged and that `cpu/query` times 1,000 equals the CPU column, apart from rounding.

@@ -31,6 +31,19 @@
 // two sides are no longer doing the same work and their times cannot be compared.
 constexpr int kGrid = 100; // 100 x 100 colliders
 constexpr int kQueries = 1000;
+
+// Runs one of the benchmarks below, then adds to its row of the report the cost of a single query and
+// the size of a run, so that the output can be read without this file. All four go through it, which
+// keeps the wording the same on both sides of a pair.
+template <void (*Run)(benchmark::State&)> void WithQueryTime(benchmark::State& state) {
+    Run(state);
+    // The rate flag makes this queries per second of CPU time over all iterations, and kInvert turns
+    // that into seconds per query. The console adds a prefix, as in 500ns; JSON holds plain seconds.
+    state.counters["cpu/query"] = benchmark::Counter(
+        kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Explains the batch times as well as the counters that are given per run.
+    state.SetLabel("1 run = " + std::to_string(kQueries) + " queries");
+}
 
 // Sizes are full edge lengths in metres, not half extents.
 struct Box {
@@ -244,10 +257,11 @@
 
 } // namespace
 
-// One iteration covers 1,000 queries, so a reported time of 500 us means 0.5 us per query.
-BENCHMARK(EngineRaycast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BulletRaycast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EnginePath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DetourPath)->Unit(benchmark::kMicrosecond);
+// One iteration covers 1,000 queries, so a reported CPU time of 500 us comes with a cpu/query of 500ns.
+// Name keeps the wrapper out of the report: filters and saved results go by the plain names.
+BENCHMARK(WithQueryTime<EngineRaycast>)->Name("EngineRaycast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithQueryTime<BulletRaycast>)->Name("BulletRaycast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithQueryTime<EnginePath>)->Name("EnginePath")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithQueryTime<DetourPath>)->Name("DetourPath")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
